The release packager tests read the written manifest only as an application at 1.1.0, which should be offered 1.2.0. Nothing checks what other installed versions get from that same manifest, although a release that is offered again to up-to-date or newer copies would be as bad as one that is missed. Please cover older, equal and newer installed versions, for both bundle types.

The loop over the two bundle types builds a `ClientIdentity` from `SemVer::parse("1.1.0")`, sets its `bundle_type`, and passes it with `latest.json` to `read_manifest`. It then requires that the result is ok and holds an offer. That proves that a 1.1.0 application sees the release. It says nothing about an application that already runs 1.2.0 or something later, where `read_manifest` must return `nullopt`. A manifest that made the updater offer 1.2.0 to everybody would satisfy these assertions.

The versions near the boundary are the ones worth pinning. The order that the updater uses is documented with `SemVer`: a pre-release ranks below its release, and, unlike standard semantic versioning, build metadata breaks ties. So 1.2.0-rc.1 must be offered 1.2.0, while 1.2.0 and 1.2.0+1 must not. I add 1.1.10 and 1.10.0, because a comparison as text would put 1.10.0 below 1.2.0 and wrongly offer the older release. I also add 1.2.1-rc.1, a pre-release that is still newer than 1.2.0 because its patch number is higher.

I could add these versions inside the existing loop, but that loop goes on to dereference the offer and check its URL and signature, which makes no sense when no offer is expected. A separate test keeps the two questions apart. Both need the same steps, namely taking a client at some version, overriding the bundle type and reading the manifest, so I move them into a fixture method, `offer_for`, which takes the installed version and the bundle type. The existing loop calls it with "1.1.0" and `c.bundle_type`, so it asks exactly what it asks now. The method returns the `Result` untouched, so each test can still print the error and decide for itself whether an offer should be there.

Two inputs show the difference. For an installed 1.1.0 with bundle type "deb", the present lines obtain an offer of 1.2.0, and `offer_for("1.1.0", "deb")` gives the same. For an installed 1.2.0+1, the present lines ask nothing at all. In the new test, `read_manifest` gives an ok result without a value, and the test expects `has_value()` to be false. If the tie on build metadata were ever ignored, that case would still pass, since equal versions get no offer either. It guards against the opposite mistake, ranking 1.2.0+1 below 1.2.0.

The new test packages once and reads the same manifest for every case, because the installed version is purely the client's side. It passes `--notes` as the existing test does, so it does not depend on whether the script accepts a release without notes, which would still have to be checked. An error from `read_manifest` has to stay distinct from "no newer version", so I assert `ok()` before looking at `has_value()`. Both messages name the bundle type and the installed version, since otherwise a failure among twelve combinations would be hard to place.

@@ -63,6 +63,15 @@
             " --base-url https://updates.example/lorvak/ --out " + test::quote(m_dir / "out") +
             " --build " + test::quote(build_dir()) + " --arch " + std::string(UPDATE_ARCH) + " " +
             extra + " >" + test::quote(m_dir / "log") + " 2>&1");
+    }
+
+    // What an application at version `installed` reads from the written manifest. Overriding
+    // bundle_type makes read_manifest pick that bundle's platform entry.
+    Result<std::optional<UpdateOffer>> offer_for(const std::string& installed,
+                                                 const std::string& bundle_type) {
+        ClientIdentity client = this_client(*SemVer::parse(installed));
+        client.bundle_type = bundle_type;
+        return read_manifest(test::read_file(m_dir / "out" / "latest.json"), client);
     }
 
     test::ScratchDir m_dir;
@@ -95,10 +104,7 @@
         const Case cases[] = {{"appdir", "tavo-lorvak-1.2.0-linux-" + arch + ".tar.gz"},
                               {"deb", "tavo-lorvak_1.2.0_" + arch + ".deb"}};
         for (const auto& c : cases) {
-            // Overriding bundle_type makes read_manifest pick that bundle's platform entry.
-            ClientIdentity client = this_client(*SemVer::parse("1.1.0"));
-            client.bundle_type = c.bundle_type;
-            auto offer = read_manifest(test::read_file(m_dir / "out" / "latest.json"), client);
+            auto offer = offer_for("1.1.0", c.bundle_type);
             ASSERT_TRUE(offer.ok()) << offer.error();
             ASSERT_TRUE(offer->has_value());
             const UpdateOffer& found = **offer;
@@ -126,6 +132,26 @@
         EXPECT_EQ(test::snapshot_tree(*appdir), test::snapshot_tree(m_dir / "installed"));
         EXPECT_TRUE(check_bundle_tree(*appdir, BundleType::AppDir).ok());
         EXPECT_EQ(test::run_app(*appdir), "new");
+    }
+}
+
+// The written manifest must reach older applications and leave the others alone.
+TEST_F(ReleasePackager, OffersTheReleaseOnlyToOlderVersions) {
+    struct Case {
+        const char* installed;
+        bool offered;
+    };
+    // A pre-release ranks below its release, build metadata breaks ties, and the numbers are not
+    // compared as text.
+    const Case cases[] = {{"1.1.10", true},  {"1.2.0-rc.1", true},  {"1.2.0", false},
+                          {"1.2.0+1", false}, {"1.2.1-rc.1", false}, {"1.10.0", false}};
+    ASSERT_EQ(package("1.2.0", "--notes 'Corrections'"), 0) << test::read_file(m_dir / "log");
+    for (const char* bundle_type : {"appdir", "deb"}) {
+        for (const auto& c : cases) {
+            auto offer = offer_for(c.installed, bundle_type);
+            ASSERT_TRUE(offer.ok()) << bundle_type << " " << c.installed << ": " << offer.error();
+            EXPECT_EQ(offer->has_value(), c.offered) << bundle_type << " " << c.installed;
+        }
     }
 }
 
